The save-and-reload benchmark's memory figures cannot be trusted. The reload runs right after a save, in a pool whose pages the save has already touched, so its peak reads close to nothing and its three-times-the-file target passes whatever the loader needs. The process-wide peak is also lost each time the high-water mark is reset.

Measure the reload's peak in a freshly started library with the editor gone, report that load's time as `reload_fresh_ms`, and make `process_VmHWM_MiB` cover the whole run. The existing counter names, targets and pair timings should stay.

The benchmark saves the generated library and loads it back in each iteration, and wraps both steps in `peak_of`, which resets the kernel's high-water mark, notes `VmRSS`, runs the step and returns `VmHWM` less that starting size. That is sound for a step that has to fault in new pages. The header comment already admits that it is not sound for the reload: the pool keeps every page it once touched, so the reload, running second, mostly shows none.

The consequence is worse than a dull counter. `load_peak_kib` feeds `reload_peak_per_file`, which is checked against 3.0. If the reload fits into pages that the build and the save left resident, its added peak is about zero and the check passes. A loader that became twice as hungry would still pass, as long as it stayed inside those pages. The target therefore guards nothing on the load side.

Take some invented numbers. Suppose the file is 56 MiB, the first save adds 150 MiB, and a load on its own needs 120 MiB. In the present loop the load finds its 120 MiB among pages that are already resident, so `reload_peak_MiB` reads about 0 and the ratio is about 0. With the load measured in an empty pool, the counter reads about 120 and the ratio is about 2.1, which really is compared with 3.0. At 200 MiB the ratio would be about 3.6 and the target would be missed, while today it could still read near zero.

There is a second fault of the same kind. `process_VmHWM_MiB` is read once at the end, but `scene::ResetPeak()` sets the mark back to the current resident size before every measured step, and once more before the first of them. The figure at the end therefore covers only the time since the last reset, not the process. If the mark stood at 300 MiB during a save and the last reload peaks at 260 MiB, the present code reports 260. Keeping the largest mark seen before each reset, and taking the maximum with the final reading, gives 300.

For the reload I need a pool that holds no touched pages. The direct way is to stop the library and start it again with the same thread count and memory size. The benchmarks' shared set-up code already does exactly this when a run asks for different settings, so stopping and restarting within one process is a supported sequence. I call `gmr_Shutdown` and `gmr_Initialise` directly, because `scene::StartLibrary` does nothing when asked for the settings it already has. Since I pass the same two values, its record of what is running stays true, and its exit handler still has one running library to stop.

I considered swapping the order of the two steps, but the load needs a file that only a save can produce, and building the library touches the pool anyway. Forking a child for the load would give a clean address space, but the library's worker threads would not exist in the child. Asking `StartLibrary` for a slightly different memory size would force a restart, but it hides the intent and changes the conditions being measured. An explicit restart is the plainest of these.

The order of the teardown matters. The editor owns shapes and a library that live in the library's allocator, so everything it holds has to go before the restart. I free `current_library`, clear the pointer, call `Cleanup` and then destroy the editor with `editor.reset()`, all while the old library is still running. Those are the calls that stand at the end of the function today, only earlier and with the destruction made explicit. Leaving the destruction to the end of the scope would run the editor's destructor against a library that has been restarted underneath it, which I do not want to rely on. The temporary folder must outlive this step, so its removal comes last.

The timed pairs should keep their meaning. The loop still times the load right after the save, so `reload_ms` and `save_and_reload_ms` are computed from the same intervals as before, and only the peak measurement around that load goes away. The load code is now needed in two places, so it moves into a small `Reload` function that times `gmr_LoadEffectLibrary` alone, reads the error and frees the library. Freeing stays inside the measured step for the fresh load, just as it is inside the present measured step.

The load after the restart also has a time worth showing. It pays for faulting in its pages, which a load into a warm pool does not, and it is closer to what opening a library in a newly started editor costs. I report it as `reload_fresh_ms` and give it no target, because the one-second target is about the pair and there is no agreed limit for this case.

On failure, the fresh load runs only when at least one pair has succeeded, as otherwise there may be no usable file. If it returns an error, the benchmark is skipped with a message of its own, so that this failure can be told apart from one in the loop. Google Benchmark accepts `SkipWithError` after the loop has finished. Where the high-water mark cannot be reset, `peak_of` still runs the step and returns 0, so the fresh time is reported there as well.

One assumption needs checking on a real run: that `gmr_Shutdown` hands the pool back to the system. It probably does, and a block of this size is normally unmapped when it is freed. If it did not, the reload's peak would read low as it does now, so the change cannot make the figure more misleading. The opposite result is possible too: the honest ratio may turn out above 3.0, and that would be a finding about the loader rather than a fault in the benchmark.

What a check should pin down is simple. `reload_peak_MiB` should be clearly above zero on a kernel that allows the reset. `process_VmHWM_MiB` should never be below the resident size reached after building the library, whatever the later steps do. The restart prints one more shut-down report per run, which is acceptable because it happens once, outside the timed iterations.

@@ -5,10 +5,11 @@
 // Memory is the peak resident set that the save and the reload each add: before each step the
 // kernel's high-water mark is reset (/proc/self/clear_refs) and the resident size noted;
 // afterwards the new VmHWM less that size is the step's peak. The library's memory pool keeps the
-// pages it once touched, so the first pair shows the real figures and later ones reuse those
-// pages (so the reload, which runs second, mostly shows none); the counters are the largest
-// seen. The resident size the built library takes and the whole process's VmHWM are reported
-// too.
+// pages it once touched, so the first save shows the real figure and later ones reuse those
+// pages; the counter is the largest seen. A reload after a save would reuse them too, so the
+// reload's peak is taken once at the end, with the editor gone and the library stopped and
+// started again; the time of that load is reload_fresh_ms. The resident size the built library
+// takes and the whole process's VmHWM, kept across the resets, are reported too.
 
 #include "editor/shell/editor.h"
 
@@ -35,9 +36,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The calling thread and one worker.
+constexpr int32_t kThreads = 2;
+
+// Loads the file and frees the loaded library again; adds the time of the load alone to
+// `seconds` and returns the load's error, 0 for none.
+uint32_t Reload(const std::string &path, double *seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    gmr_effect_library *loaded = gmr_LoadEffectLibrary(path.c_str(), generated_library::RawPixelLoader, nullptr, nullptr);
+    *seconds += Seconds(start);
+    const uint32_t load_error = gmr_GetLibraryLoadError(loaded);
+    gmr_FreeLibrary(loaded);
+    return load_error;
+}
+
 void BM_SaveAndReloadGeneratedLibrary(benchmark::State &state)
 {
-    scene::StartLibrary(2, generated_library::kMemory);
+    scene::StartLibrary(kThreads, generated_library::kMemory);
     auto editor = std::make_unique<gmr_editor::Editor>();
     const uint64_t resident_unbuilt = scene::StatusKiB("VmRSS");
     generated_library::Build(editor.get());
@@ -49,15 +65,18 @@
         return;
     }
     const std::string path = std::string(folder) + "/generated.gmr";
+    // A reset forgets the high-water mark so far, so the process's highest is kept here.
+    uint64_t process_peak_kib = scene::StatusKiB("VmHWM");
     const bool peak_resettable = scene::ResetPeak();
 
     // The peak a step adds to the resident size it started from, in KiB; 0 where the high-water
     // mark cannot be reset.
-    auto peak_of = [peak_resettable](auto &&step) {
+    auto peak_of = [&](auto &&step) {
         if (!peak_resettable) {
             step();
             return 0.0;
         }
+        process_peak_kib = std::max(process_peak_kib, scene::StatusKiB("VmHWM"));
         scene::ResetPeak();
         const double before = (double)scene::StatusKiB("VmRSS");
         step();
@@ -73,16 +92,8 @@
             saved = editor->SaveLibraryToFile(path.c_str(), &editor->current_library->effects, &editor->shapes);
             save_seconds += Seconds(start);
         });
-        uint32_t load_error = 1;
-        const double load_peak = peak_of([&] {
-            const auto start = std::chrono::steady_clock::now();
-            gmr_effect_library *loaded = gmr_LoadEffectLibrary(path.c_str(), generated_library::RawPixelLoader, nullptr, nullptr);
-            load_seconds += Seconds(start);
-            load_error = gmr_GetLibraryLoadError(loaded);
-            gmr_FreeLibrary(loaded);
-        });
+        const uint32_t load_error = Reload(path, &load_seconds);
         save_peak_kib = std::max(save_peak_kib, save_peak);
-        load_peak_kib = std::max(load_peak_kib, load_peak);
         if (saved != 0 || load_error != 0) {
             state.SkipWithError("the save or the reload failed");
             break;
@@ -90,6 +101,24 @@
         ++pairs;
     }
     file_size = std::filesystem::exists(path) ? (uint64_t)std::filesystem::file_size(path) : 0;
+
+    // Everything the editor holds in the library's memory goes before the library is stopped.
+    gmr_FreeLibrary(editor->current_library);
+    editor->current_library = nullptr;
+    editor->Cleanup();
+    editor.reset();
+    if (pairs) {
+        // The same set-up again, so what StartLibrary remembers stays true; the new pool has none
+        // of the pages that the build and the saves touched.
+        gmr_Shutdown();
+        gmr_Initialise(kThreads, generated_library::kMemory);
+        double fresh_seconds = 0;
+        uint32_t fresh_error = 1;
+        load_peak_kib = peak_of([&] { fresh_error = Reload(path, &fresh_seconds); });
+        state.counters["reload_fresh_ms"] = 1000.0 * fresh_seconds;
+        if (fresh_error != 0) state.SkipWithError("the reload into the restarted library failed");
+    }
+
     const double mib = 1024.0 * 1024.0;
     if (pairs) {
         state.counters["save_ms"] = 1000.0 * save_seconds / (double)pairs;
@@ -104,13 +133,11 @@
         bench_targets::AtMost(state, "reload_peak_per_file", load_peak_kib * 1024.0 / (double)file_size, 3.0);
     }
     state.counters["built_library_MiB"] = (double)(resident_built - resident_unbuilt) / 1024.0;
-    state.counters["process_VmHWM_MiB"] = (double)scene::StatusKiB("VmHWM") / 1024.0;
+    process_peak_kib = std::max(process_peak_kib, scene::StatusKiB("VmHWM"));
+    state.counters["process_VmHWM_MiB"] = (double)process_peak_kib / 1024.0;
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    gmr_FreeLibrary(editor->current_library);
-    editor->current_library = nullptr;
-    editor->Cleanup();
 }
 BENCHMARK(BM_SaveAndReloadGeneratedLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
